Two outcomes of the --window-size option have no test: a valid size given for a window that already fills the screen area, which must still end up maximised, and the option given last without its value, which must end the program with the parser's error. Both should be pinned down so a regression shows.

The maximising test calls placeMainWindow with nullptr, so it only covers a start without a size. A size text makes the function show the window normal and resize it first, and whether maximising still follows is not checked there. On the command line, the unknown-option test covers one way the parser can reject its input. A missing value is another: the header says that it also prints the parser's error and ends the process with a failure status.

The placement rule makes the first case worth its own test. The position comes from the size before the resize and is not recomputed. For a 1200x800 window in a 1201x1000 area, x is (1201 - 1200) / 2 = 0, so the window is maximised even with "800x600". If someone computed the position after the resize, x would be (1201 - 800) / 2 = 200 and y would be (1000 - 600) / 2 = 200, and the window would stay normal. The present call with nullptr cannot tell these two behaviours apart; the new one can. I check only visibility and the maximised state, because the size and position of a maximised window probably depend on the platform.

For the missing value I start the real program, since the parser ends the process and an in-process call would take the test program down with it. With "--window-size" as the only argument there is no next argument to take as the value. I expect a normal exit, a non-zero code and standard error that names window-size. I do not compare the whole message, because its wording belongs to Qt, and the neighbouring test also looks only for the option's name.

I considered a shared helper for the two rejected command lines, but each test is only a few lines long, and ASSERT_TRUE on waitForFinished works directly in a test body while it would not in a helper that returns the output. The existing checks stay as they are, and the program itself needs no change.

@@ -163,6 +163,17 @@
   QWidget w;
   w.resize(1200, 800);
   placeMainWindow(w, QRect(0, 0, 1201, 1000), nullptr);
+  EXPECT_TRUE(w.isMaximized());
+}
+
+// The size before the resize decides here too: 1200 in 1201 columns gives 0, while the requested
+// 800 would give 200 and leave the window normal.
+TEST(StartupPlacement, AWindowThatFillsTheAreaIsMaximisedDespiteASmallerWindowSize) {
+  QWidget w;
+  w.resize(1200, 800);
+  const QString size = QStringLiteral("800x600");
+  placeMainWindow(w, QRect(0, 0, 1201, 1000), &size);
+  EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.isMaximized());
 }
 
@@ -281,6 +292,16 @@
   EXPECT_TRUE(p.readAllStandardError().contains("no-such-option"));
 }
 
+// As the last argument the option has nothing to take as its value.
+TEST_F(ProgramTest, WindowSizeWithoutAValueEndsWithAFailureAndTheParsersMessage) {
+  QProcess p;
+  p.start(program, {"--window-size"});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_NE(p.exitCode(), 0);
+  EXPECT_TRUE(p.readAllStandardError().contains("window-size"));
+}
+
 TEST_F(ProgramTest, StartLogsTheLogFileAndOnlyInDebugModeTheVersion) {
   runUntil({}, "Logfile size is");
   QByteArray log = readLog();
